The button trigger tests only ever put one button on the screen, so nothing checks that a button keeps to itself. If one button's press, hover or disabled state leaked into another, these tests would still pass, although real screens carry several buttons side by side. Please cover two neighbouring buttons: each raises its own pointer events, including when the pointer slides straight from one to the other; the press animation and its switch belong to a single button; and disabling one leaves the other's alpha, looping scale and events alone. The existing checks must stay as they are.

The fixture builds exactly one button. `SetUp` creates the object `btnPlay` under the UI root, gives it its components, connects five handlers and runs a frame. Every check made through this fixture therefore describes a button that is alone on the screen. It says what that button does, but not what it does to anything beside it.

That matters because `UIButtonTrigger` is meant for every clickable widget of the screens, so several of them normally stand side by side. Its events, its `isAnimate` switch and its disabled flag are all members of the instance, and the intent is clearly that one button does not affect another. If a press, a scale or a disabled flag were shared by accident, a test with one button could not notice.

Today's fixture cannot simply be given a second button inside a test. The construction sits inside `SetUp`, and the handlers are tied to the fixture's members: each one compares `sender` with `button` and pushes its word into `events`. A second button connected in the same way would fail the sender check, and its words would be mixed with those of the first.

So I first move the construction into a helper, `MakeButton`, which takes the object's name, its horizontal offset from the centre and the list that its events go to. The handlers capture the trigger they belong to instead of reading the `button` member. This keeps the sender check as strict as it is now: each handler still demands that the sender is exactly the button it was connected to. `SetUp` then makes `btnPlay` at offset 0 with `events` as its list, and fetches the toolkit button and the loop from it with `GetComponent`.

The order of construction stays the same. The object is inactive while its components are added, the loop is switched off before the trigger is added, and activation comes last, before the handlers are connected. The helper ends with the same single frame, so whatever it returns is already laid out and can be hit. The `button` member is only assigned after that frame, which is harmless, because the handlers no longer read it.

I considered creating both buttons in `SetUp` for every test. That would be shorter, but it would change the scene under the existing tests, which are written for one button. A separate `AddNeighbour` call leaves those tests with the scene they have now, and makes it obvious which cases need the second button. I also considered copying the construction into the new tests, but then two copies of the activation order would have to be kept in step.

The neighbour goes to the right instead of above or below. The first button is 200 units wide and centred at x 414, so it covers 314 to 514. With an offset of 250, the second one is centred at 664 and covers 564 to 764, which fits the 828 wide screen and leaves a gap of 50 units. Placing it horizontally also means that both centres share the same y of 896, and `kOff` at y 1600 is far outside both.

`Tap` gains a parameter for the point, with `kOn` as its default. Existing calls to `Tap()` therefore send the same four pointer steps as before, each with its own frame. The new tests pass `kOnNeighbour` when they want the other button.

The neighbour's words go into their own list, `neighbourEvents`, and not into a common list with prefixes. When the pointer slides from one button to the other in a single step, one button raises "out" and the other raises "over". Which of the two comes first is a matter of the toolkit and not of this trigger, so a common list would pin an order that nobody asked for. The list is a fixture member because the connections live in the fixture too; a vector local to a test could be gone while a handler still refers to it.

The slide shows the difference well. Move the pointer to (414, 896), run a frame, then move it to (664, 896) and run another. With the present fixture the second point lies on empty screen, so the only result is "over" and "out" in `events`. With the neighbour in place, `events` holds the same two words and `neighbourEvents` must hold a single "over". A full tap on (664, 896) beforehand must give the neighbour "over", "down", "up", "click" and "out", and leave `events` empty.

For the press animation, a test frame lasts 1/60 s, so 8 frames are about 0.133 s, which is longer than the `kPressDuration` of 0.1 s. Holding the first button for that long must bring it to `kPressedScale`, 0.9, while the neighbour stays at exactly 1. After the release, 18 frames are 0.3 s, past the 0.25 s of the way back. The test then switches `isAnimate` off on the first button and presses the neighbour, which must still reach 0.9. That proves that the switch belongs to a single button.

For disabling, both loops are switched on and run for 10 frames, about 0.167 s of the 0.6 s that one way of the swing takes. The first button is then disabled. Five frames later its own loop must be stopped, while the neighbour's loop must still be playing with a scale above 1. At 0.25 s the swing is still on its way out, so the scale cannot have come back to 1 by then. The alphas must be 0.5 and 1. A tap on the disabled button must put nothing in either list, and a tap on the neighbour must raise its five events as usual.

I do not check the neighbour's scale after that last tap. The loop and the press animation drive the same scale, and how they combine is a separate question that probably deserves its own test if it ever matters. For the same reason the helper leaves the loop off by default. The comment there says that only one looping test turns it on, which stops being true, so it has to speak of the tests of the loop in general.

None of the new expectations asks for new behaviour; they follow from state that the trigger already keeps per instance. The opening comment of the file lists what it covers, so it should mention the neighbouring buttons as well. No assertion in the existing tests needs to change, and a later case with two buttons only has to call `AddNeighbour` to get one.

@@ -1,5 +1,6 @@
 // The screens' button wrapper: what it raises for the pointer, its press animation, and a
-// disabled button that ignores the pointer entirely and shows at half alpha.
+// disabled button that ignores the pointer entirely and shows at half alpha. Two buttons side by
+// side do not affect each other in any of this.
 #include "platform/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
@@ -20,45 +21,56 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        engine::GameObject* root = Make("UI Root");
+        root = Make("UI Root");
         root->AddComponent<ui::UIRoot>();
-        engine::GameObject* go = Make("btnPlay", root->transform());
+        button = MakeButton("btnPlay", 0.0f, events);
+        toolkitButton = button->GetComponent<ui::Button>();
+        loop = button->GetComponent<LoopingScale>();
+    }
+    // Builds a button x units right of the screen's centre. The words for its events go to log,
+    // which must be a member of the fixture, as the connections are.
+    UIButtonTrigger* MakeButton(const std::string& objectName, float x,
+                                std::vector<std::string>& log) {
+        engine::GameObject* go = Make(objectName, root->transform());
         // The object stays inactive until all four components are on it and the loop is switched
         // off, so the trigger first becomes active on a complete button.
         go->SetActive(false);
+        go->transform()->SetLocalPosition(engine::Vector3(x, 0.0f, 0.0f));
         go->AddComponent<ui::Widget>()->SetDimensions(200, 100);
-        toolkitButton = go->AddComponent<ui::Button>();
-        loop = go->AddComponent<LoopingScale>();
+        go->AddComponent<ui::Button>();
         // The loop drives the same scale as the press animation, so it stays off here and only the
-        // looping test turns it on.
-        loop->SetEnabled(false);
-        button = go->AddComponent<UIButtonTrigger>();
+        // tests of the loop turn it on.
+        go->AddComponent<LoopingScale>()->SetEnabled(false);
+        auto* trigger = go->AddComponent<UIButtonTrigger>();
         go->SetActive(true);
-        for (auto* e : {&button->EventOver, &button->EventOut, &button->EventDown, &button->EventUp,
-                        &button->EventClick}) {
+        for (auto* e : {&trigger->EventOver, &trigger->EventOut, &trigger->EventDown,
+                        &trigger->EventUp, &trigger->EventClick}) {
             // The event's address selects the word for the log. The words are string literals, so
             // the pointer captured below stays valid after this loop.
-            const char* name = e == &button->EventOver   ? "over"
-                               : e == &button->EventOut  ? "out"
-                               : e == &button->EventDown ? "down"
-                               : e == &button->EventUp   ? "up"
-                                                         : "click";
-            connections.emplace_back(e->Add([this, name](void* sender) {
-                EXPECT_EQ(sender, button);
-                events.push_back(name);
+            const char* name = e == &trigger->EventOver   ? "over"
+                               : e == &trigger->EventOut  ? "out"
+                               : e == &trigger->EventDown ? "down"
+                               : e == &trigger->EventUp   ? "up"
+                                                          : "click";
+            connections.emplace_back(e->Add([trigger, name, &log](void* sender) {
+                EXPECT_EQ(sender, trigger);
+                log.push_back(name);
             }));
         }
         Frames(1);  // laid out and hit-testable from now on
+        return trigger;
     }
-    // Hover, press, release on the button, then leave it.
-    void Tap() {
+    // Puts a second button to the right of the first one.
+    void AddNeighbour() { neighbour = MakeButton("btnShop", kNeighbourX, neighbourEvents); }
+    // Hover, press, release at the given point, then leave it.
+    void Tap(engine::Vector2 on = kOn) {
         // Each pointer step gets a frame of its own, so hover, press, release and leave are
         // handled one after another and the order of events is fixed.
-        face->PointerMove(kOn);
-        Frames(1);
-        face->PointerDown(kOn);
-        Frames(1);
-        face->PointerUp(kOn);
+        face->PointerMove(on);
+        Frames(1);
+        face->PointerDown(on);
+        Frames(1);
+        face->PointerUp(on);
         Frames(1);
         face->PointerMove(kOff);
         Frames(1);
@@ -68,6 +80,13 @@
     // vertically, far beyond the button's half height of 50.
     static constexpr engine::Vector2 kOn{414.0f, 896.0f};
     static constexpr engine::Vector2 kOff{414.0f, 1600.0f};
+    // The neighbour's centre lies 250 units right of the first button's. Both are 200 units wide,
+    // so a gap of 50 units stays between them.
+    static constexpr float kNeighbourX = 250.0f;
+    static constexpr engine::Vector2 kOnNeighbour{664.0f, 896.0f};
+    engine::GameObject* root = nullptr;
+    UIButtonTrigger* neighbour = nullptr;  // null until AddNeighbour
+    std::vector<std::string> neighbourEvents;
     ui::Button* toolkitButton = nullptr;
     LoopingScale* loop = nullptr;
     UIButtonTrigger* button = nullptr;
@@ -80,6 +99,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"over", "down", "up", "click", "out"}));
     // The toolkit's own tint is taken away: the trigger animates the button itself.
     EXPECT_EQ(toolkitButton->TweenTarget(), nullptr);
+}
+
+TEST_F(ButtonTriggerTest, NeighboursRaiseTheirOwnEvents) {
+    AddNeighbour();
+    Tap(kOnNeighbour);
+    EXPECT_EQ(neighbourEvents, (std::vector<std::string>{"over", "down", "up", "click", "out"}));
+    EXPECT_TRUE(events.empty());
+
+    // Straight from one button to the other, with no stop on the empty screen.
+    neighbourEvents.clear();
+    face->PointerMove(kOn);
+    Frames(1);
+    face->PointerMove(kOnNeighbour);
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"over", "out"}));
+    EXPECT_EQ(neighbourEvents, (std::vector<std::string>{"over"}));
 }
 
 TEST_F(ButtonTriggerTest, DisabledButtonIgnoresThePointerAndShowsHalfAlpha) {
@@ -139,6 +174,46 @@
     EXPECT_TRUE(loop->IsPlaying());
 }
 
+TEST_F(ButtonTriggerTest, PressAnimatesThePressedButtonOnly) {
+    AddNeighbour();
+    face->PointerDown(kOn);
+    Frames(8);  // longer than the 0.1 s way down
+    EXPECT_NEAR(button->Scale(), UIButtonTrigger::kPressedScale, 1e-4f);
+    EXPECT_FLOAT_EQ(neighbour->Scale(), 1.0f);
+    face->PointerUp(kOn);
+    Frames(18);  // past the 0.25 s way back
+
+    // The switch belongs to one button: the neighbour still animates.
+    button->isAnimate = false;
+    face->PointerDown(kOnNeighbour);
+    Frames(8);
+    EXPECT_NEAR(neighbour->Scale(), UIButtonTrigger::kPressedScale, 1e-4f);
+    EXPECT_NEAR(button->Scale(), 1.0f, 1e-4f);
+}
+
+TEST_F(ButtonTriggerTest, DisablingLeavesTheNeighbourAlone) {
+    AddNeighbour();
+    auto* neighbourLoop = neighbour->GetComponent<LoopingScale>();
+    loop->SetEnabled(true);
+    neighbourLoop->SetEnabled(true);
+    Frames(10);
+    button->SetIsDisabled(true);
+    // 15 frames in all are 0.25 s, still within the 0.6 s of the swing's way out.
+    Frames(5);
+    EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_TRUE(neighbourLoop->IsPlaying());
+    EXPECT_GT(neighbour->Scale(), 1.0f);
+    EXPECT_FALSE(neighbour->IsDisabled());
+    EXPECT_FLOAT_EQ(button->Alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(neighbour->Alpha(), 1.0f);
+
+    Tap();
+    EXPECT_TRUE(neighbourEvents.empty());
+    Tap(kOnNeighbour);
+    EXPECT_EQ(neighbourEvents, (std::vector<std::string>{"over", "down", "up", "click", "out"}));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ButtonTriggerTest, CaptionNeedsALabel) {
     testing::LogCapture log;
     EXPECT_EQ(button->Caption(), "");
